The test of the embedded player's page server accepts outcomes it is meant to catch. Its last check, that nothing is served after `close()`, also passes when the server still accepts connections but says nothing. A server that sends the page and never hangs up passes too, only slowly. So does one that puts stray bytes in front of the page, or whose content type line appears in the body instead of the headers. Please make the test fail in these cases, and show that the request refused after closing was answered just before it.

The weakness starts in the helper `fetch`, which reduces everything that can happen to a request to one `QByteArray`. If `waitForConnected(5000)` fails it returns `QByteArray()`, and otherwise it returns whatever has arrived by the end of the wait. An empty array therefore means either that no connection was made, or that one was made and no bytes came back. The comment in the helper says that the test of `close()` relies on the empty array, so that test rests on the ambiguous value.

Take a server whose `close()` forgets to stop listening but hangs up on each new connection without a word. Under the present lines `waitForConnected` succeeds, the socket soon reaches `UnconnectedState`, `fetch` returns an empty array, and `isEmpty()` is true, so the check labelled "closed" passes. With the new lines the same server gives `connected` equal to true, and `EXPECT_FALSE(afterClose.connected)` fails, which is the right verdict.

The second loss is the result of `processEventsUntil`. It returns false when its cap runs out, 30 seconds by default, and `fetch` ignores that. If the server writes a full answer and never closes the connection, the present helper waits out the cap and then returns the complete text. All three expectations in the loop hold, so the test is merely slow. The server's own header promises that it closes the connection, and a test that reads until the close is the natural place to hold it to that.

The third weakness is in how the loop reads the answer. `contains` searches the headers and the body together, so a content type line that slipped behind the blank line would still satisfy it. `endsWith` looks only at the tail. For a body of `<p>second</p><p>first ♪</p>` the present check passes, because the first page is at the end, although the wrong page is in there as well. Comparing the whole body with the page makes that input fail.

I want `fetch` to report what happened instead of encoding it in a byte array, so it will return a small struct, `Fetched`, with `connected`, `finished`, `head` and `body`. Returning `std::optional<QByteArray>` is the obvious smaller step, and it would settle the question after `close()`. It has no room for the unfinished answer, though. Folding a timeout into the empty optional would confuse two outcomes again, and would throw away the partial answer that helps most when the test fails.

I also considered putting `EXPECT_TRUE` calls inside `fetch`. That doesn't suit a helper that is called several times with a connection expected and once with a refusal expected. It is simpler to let the helper state facts and let the test decide which of them it wants.

The split point needs some care. The headers end at the first `\r\n\r\n`, and the first half of that sequence belongs to the last header line. The content type check looks for the line including its `\r\n`, and the content type may well be the last header. Cutting exactly at the index would drop that line end and fail a correct answer, so `head` keeps two more bytes. For `A: b\r\n\r\nxyz` the index is 4, `head` becomes `A: b\r\n` and `body` becomes `xyz`.

If there is no blank line at all, the whole answer goes into `head` and `body` stays empty. The body comparison then fails, and the messages on the `head` checks print what did arrive. On a timeout the helper likewise keeps what it has and leaves `finished` false. The existing comment about the failed connection becomes false with this design, so it has to be rewritten along with the code.

The refusal after `close()` also lacks a counterpart. The loop asks for two other paths, while the final request asks for `/`, so nothing shows that `/` was being answered beforehand. I will send that same request immediately before `close()` and expect the page, then send it again afterwards and expect no connection. With that pair, the difference between the two results comes from closing and not from the path.

These expectations should hold for the server as it stands. Its header says that it answers every request with the page whatever the path, closes the connection, and stops listening on `close()`. The exact body comparison additionally assumes that the page follows the blank line directly, with no padding. The name and the existing `endsWith` check make that very likely, and padding would be a defect worth seeing anyway.

I am deliberately not asking for a specific socket error after `close()`. A refused connection is the usual outcome on the loopback interface, but how quickly and under which error code it surfaces probably varies between platforms. That no connection is made within the 5000 ms wait is what the test needs. Nor will I demand a `Content-Length` header, because the helper's comment says that none is read and the close marks the end of the answer.

In the test itself the page text will live in one `page` variable, used for serving and for both body comparisons, so the expected bytes can't drift from the served ones. The comparison stays in UTF-8, which keeps the check that the note sign is encoded as the declared charset says. I use `EXPECT_` rather than `ASSERT_` for the new checks, so a failure on one path still lets the other path and the closing check run. A `SCOPED_TRACE` with the path then labels every failure in the loop, where today only the body check names it.

@@ -25,24 +25,51 @@
 const QDateTime kYearAhead = QDateTime::fromSecsSinceEpoch(1'731'536'000, Qt::UTC);
 const QStringList kSpotifyCookies{QStringLiteral("sp_dc"), QStringLiteral("sp_key")};
 
-// The whole answer to one request for the path.
-QByteArray fetch(quint16 port, const QByteArray &path)
-{
+// How one request went. A refused connection, a server that says nothing and a server that never
+// hangs up are told apart here, since a bare byte array would make them look alike.
+struct Fetched {
+    // The connection was made; false once nothing listens on the port.
+    bool connected = false;
+    // The server closed the connection before the wait gave up, so the answer is whole.
+    bool finished = false;
+    // The status line and the headers, each with its line end, without the blank line after them.
+    QByteArray head;
+    // Everything after that blank line.
+    QByteArray body;
+};
+
+// Sends one request for the path and splits the answer at its first blank line.
+Fetched fetch(quint16 port, const QByteArray &path)
+{
+    Fetched fetched;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return QByteArray();
+    fetched.connected = socket.waitForConnected(5000);
+    if (!fetched.connected)
+        return fetched;
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
     // Runs the event loop instead of blocking on the socket, so that a server living in this
     // thread can accept and answer. The answer counts as whole once the server closes the
-    // connection; no Content-Length is read. A failed connection gives an empty array, which the
-    // test of close() relies on.
-    processEventsUntil([&] {
+    // connection; no Content-Length is read. When the wait gives up first, "finished" stays false
+    // and what has arrived is still returned, for the failure message.
+    fetched.finished = processEventsUntil([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return answer + socket.readAll();
+    answer += socket.readAll();
+
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headEnd = answer.indexOf(blankLine);
+    if (headEnd < 0) {
+        // No end of the headers: all of it is head, and the body stays empty.
+        fetched.head = answer;
+        return fetched;
+    }
+    // The first two bytes found are the line end of the last header, which stays with it.
+    fetched.head = answer.left(headEnd + 2);
+    fetched.body = answer.mid(headEnd + blankLine.size());
+    return fetched;
 }
 
 } // namespace
@@ -144,7 +171,8 @@
 TEST(PlayerPageServer, ServesItsFirstPageOnLoopbackForAnyPathFromOneServer)
 {
     PlayerPageServer server;
-    const std::optional<QString> address = server.serve(QStringLiteral("<p>first ♪</p>"));
+    const QString page = QStringLiteral("<p>first ♪</p>");
+    const std::optional<QString> address = server.serve(page);
     ASSERT_TRUE(address);
     // A second call returns the same address and leaves the first page in place, as the bodies
     // fetched below confirm.
@@ -156,12 +184,23 @@
     // The query and the path make no difference to the answer. The note sign is outside ASCII, so
     // comparing the body as UTF-8 bytes also checks the declared charset.
     for (const QByteArray &path : {QByteArray("/player.html?uri=spotify:track:x"), QByteArray("/favicon.ico")}) {
-        const QByteArray answer = fetch(quint16(url.port()), path);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
-        EXPECT_TRUE(answer.contains("Content-Type: text/html; charset=utf-8\r\n"));
-        EXPECT_TRUE(answer.endsWith(QStringLiteral("<p>first ♪</p>").toUtf8())) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const Fetched answer = fetch(quint16(url.port()), path);
+        EXPECT_TRUE(answer.connected);
+        EXPECT_TRUE(answer.finished) << "the server left the connection open";
+        EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200 OK\r\n")) << answer.head.toStdString();
+        EXPECT_TRUE(answer.head.contains("Content-Type: text/html; charset=utf-8\r\n")) << answer.head.toStdString();
+        // The whole body, so that stray bytes in front of the page are noticed too.
+        EXPECT_EQ(answer.body, page.toUtf8());
     }
 
+    // The same request just before and just after close(), so that the difference comes from
+    // closing and not from the path. An empty answer would not do as proof: a server that still
+    // listens but says nothing gives one as well.
+    const Fetched beforeClose = fetch(quint16(url.port()), "/");
+    EXPECT_TRUE(beforeClose.finished);
+    EXPECT_EQ(beforeClose.body, page.toUtf8());
     server.close();
-    EXPECT_TRUE(fetch(quint16(url.port()), "/").isEmpty()) << "closed";
-}
+    const Fetched afterClose = fetch(quint16(url.port()), "/");
+    EXPECT_FALSE(afterClose.connected) << "still listening after close()";
+}
